The QlMatrix tests for solving, inversion and rank say little about pivoting. The random systems put their large elements on the diagonal, so the first pivot is already in place, and the nonzero rank examples all start with a 1. A mistake in exchanging rows and columns, or in restoring the order of the unknowns, could slip through. Please cover systems whose large elements lie off the diagonal, both hand-worked and random, for solving and inversion, plus a dependent matrix that must be refused. Add rank cases with a zero in the first position. Existing checks stay as they are.

CalGause and InvsMatrix are both documented as eliminating with complete pivoting, which means that the largest remaining element by magnitude is brought to the pivot position by a row exchange and a column exchange. The exchanges are the delicate part, because a column exchange reorders the unknowns and the solver has to undo that before it returns. The tests should therefore contain matrices that force such exchanges and whose answers expose a wrong order.

The random test does not force them at the start. It fills `a` with values from `d(rng)` and adds 30 when `i % (n + 1) == 0`, which is the diagonal. With the range of -10 to 10 that `d` is set up with, a diagonal element is at least 20 and any other element is at most 10 in magnitude. The first pivot is therefore on the diagonal, where the row and the column exchange always use the same index. Code that confused the two indexes would get through that step unnoticed.

The simplest remedy is to keep `a` and derive a second matrix from it by moving every row up by one, with the first row going to the bottom. Storage is by rows, so this is `a[(i + n) % (n * n)]` at linear index `i`. Take n = 2 and `a` holding 31, -4, 6, 28: today the largest element, 31, is at (0, 0). The moved matrix holds 6, 28, 31, -4, so 31 is at (1, 0) and a row exchange is needed. Reordering equations does not change the solution, so the same `x` remains the expected answer. For n = 1 the move changes nothing, which is harmless.

I prefer this to drawing a fresh matrix without the extra 30. Such a matrix could be badly conditioned, and then the 1e-9 tolerance would be a gamble. A row permutation leaves the conditioning alone, and complete pivoting should meet essentially the same pivots, so the existing tolerance still fits. It also draws no further random numbers, so the systems tested today keep their values.

Random cases show that something is wrong, but not what, so I also want a small case that can be followed by hand. The matrix with rows (0, -2, 0), (0, 0, -4) and (-5, 0, 0) and right-hand side (-4, -12, -5) has the solution (1, 2, 3). Complete pivoting takes -5 first, which needs a row exchange, and then -4, which needs a column exchange. If the column exchange were not undone, the result would be (1, 3, 2). Since the nonzero elements are all negative, a search that compared signed values would find 0 as the maximum and call the matrix singular. The inverse is just as easy to state: each nonzero element becomes its reciprocal in the transposed position, giving -0.2, -0.5 and -0.25.

A refusal belongs beside it. In the matrix with rows (0, -2, 0), (0, 0, -4) and (0, -1, -2), the last row is half the sum of the other two. The factors that occur are powers of two, so elimination leaves an exact zero and the outcome does not depend on a rounding threshold. CalGause should return 0 and InvsMatrix false. Both overwrite their arguments, so each call gets its own copy.

For ChiResolve, the nonzero matrices tested now all have 1 as their first element, so an elimination that never looked beyond the leading position for its first pivot would still get started. The two hand-worked matrices fit here as well. The first has rank 3 although its diagonal is zero, and the second has rank 2 although its first column is zero. An implementation that stopped at the leading zero would probably report 0 for both.

Nothing in the class has to change, because the documented behaviour already promises these results. I leave the existing expectations alone and put the new ones next to them. Non-square arguments to InvsMatrix are a separate question, since they have nothing to do with pivoting.

@@ -121,6 +121,28 @@
         EXPECT_NEAR(want[i], inv[i], 1e-12);
     QlMatrix flat = Make(2, 2, {1, 2, 2, 4});
     EXPECT_FALSE(QlMatrix().InvsMatrix(flat));
+
+    // The equations -2y = -4, -4z = -12 and -5x = -5 have the solution (1, 2, 3). The diagonal is
+    // zero, so rows and columns have to be exchanged, and pivots must be chosen by magnitude.
+    const QlMatrix cycle = Make(3, 3, {0, -2, 0, 0, 0, -4, -5, 0, 0});
+    QlMatrix cycleWork(cycle);
+    QlMatrix cycleX = Make(3, 1, {-4, -12, -5});
+    ASSERT_EQ(1, QlMatrix().CalGause(cycleWork, cycleX));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(i + 1.0, cycleX[i], 1e-12);
+    // In the inverse each nonzero element is its reciprocal in the transposed position.
+    QlMatrix cycleInv(cycle);
+    ASSERT_TRUE(QlMatrix().InvsMatrix(cycleInv));
+    const double cycleWant[] = {0, 0, -0.2, -0.5, 0, 0, 0, -0.25, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(cycleWant[i], cycleInv[i], 1e-12);
+
+    // Row 2 is half the sum of rows 0 and 1, so no third pivot is left.
+    const QlMatrix dependent = Make(3, 3, {0, -2, 0, 0, 0, -4, 0, -1, -2});
+    QlMatrix dependentWork(dependent), dependentInv(dependent);
+    QlMatrix dependentRhs = Make(3, 1, {1, 1, 1});
+    EXPECT_EQ(0, QlMatrix().CalGause(dependentWork, dependentRhs));
+    EXPECT_FALSE(QlMatrix().InvsMatrix(dependentInv));
 }
 
 TEST(QlMatrix, RandomSystemsSolveAndInvert)
@@ -132,6 +154,10 @@
         // Index i is on the diagonal when it is a multiple of n + 1, such as 0, 4 and 8 for n = 3.
         for (int i = 0; i < n * n; ++i)
             a[i] = d(rng) + (i % (n + 1) == 0 ? 30 : 0);  // well conditioned
+        // The same rows, each moved up by one, have their large elements off the diagonal (n > 1).
+        QlMatrix shifted(n, n);
+        for (int i = 0; i < n * n; ++i)
+            shifted[i] = a[(i + n) % (n * n)];
         for (int i = 0; i < n; ++i)
             x[i] = d(rng);
         QlMatrix b;
@@ -148,6 +174,18 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 EXPECT_NEAR(i == j ? 1.0 : 0.0, identity.GetElement(i, j), 1e-9);
+
+        // Reordering the equations leaves the solution x as it was.
+        QlMatrix shiftedWork(shifted), shiftedInverse(shifted), shiftedX;
+        ASSERT_TRUE(shifted.MulMatrix(x, shiftedX));
+        ASSERT_EQ(1, QlMatrix().CalGause(shiftedWork, shiftedX));
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(x[i], shiftedX[i], 1e-9);
+        ASSERT_TRUE(QlMatrix().InvsMatrix(shiftedInverse));
+        ASSERT_TRUE(shifted.MulMatrix(shiftedInverse, identity));
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(i == j ? 1.0 : 0.0, identity.GetElement(i, j), 1e-9);
     }
 }
 
@@ -159,5 +197,8 @@
     EXPECT_EQ(1, Make(2, 3, {1, 2, 3, 2, 4, 6}).ChiResolve());
     EXPECT_EQ(0, QlMatrix(3, 3).ChiResolve());
     EXPECT_EQ(2, Make(2, 3, {1, 2, 3, 4, 5, 6}).ChiResolve());
+    // A zero in the first position, or a whole first column of zeros, must not end the elimination.
+    EXPECT_EQ(3, Make(3, 3, {0, -2, 0, 0, 0, -4, -5, 0, 0}).ChiResolve());
+    EXPECT_EQ(2, Make(3, 3, {0, -2, 0, 0, 0, -4, 0, -1, -2}).ChiResolve());
     EXPECT_EQ(0, QlMatrix().ChiResolve());
 }
